The list print test does not notice when its own print run goes wrong. If drawing cannot continue after a page, or the list goes on past the test's page limit, the pages so far are taken for the complete list. With POSTCARD_WRITE_FIXTURES set, such a shortened run can replace the kept digests and still pass. A run that stops before the list's end must fail, say why, and leave the kept digests alone. A failed write of the digests must not destroy the old ones, and a page picture that cannot be saved into POSTCARD_SHOTS must fail the test too.

PrintPages returns a plain QStringList, so the only thing it can tell its caller about how the run ended is how many pages it got through. There are three ways out of the printing code that do not mean the list is finished, and all three look like a normal result. If the first AttachDevice fails, the function returns an empty list. If the AttachDevice after a page fails, the loop breaks and the pages so far are returned. If n reaches 100, the loop condition ends the job without a word. Only the break on m_bContinuePrinting means that the view has no more pages.

This matters most when the digests are written anew. Suppose the list has six pages and AttachDevice fails after page 4. Under the present lines, digests holds four entries, ASSERT_GE(pages.size(), 4) is satisfied, and with POSTCARD_WRITE_FIXTURES set the file is truncated and filled with four lines. The test then reads back the same four lines, finds four equal to four, and passes. The kept digests now describe a list that lost two pages, and the run that did it is green.

Without the variable the same failure does turn the test red, but with a misleading message: the page count differs from the kept count. Anyone reading that would look for a change in the list's layout, when the actual cause is that the image got no device context. The first attach has the same weakness, because it shows up only as zero pages against the four expected.

The fix is to let PrintPages hand back the reason it stopped together with the digests. I use a small struct, PrintedPages, with the digests and a fault text that stays empty when the view itself ended the job. The test asserts that the fault is empty before it looks at the page count and before it touches the file. In the example above the fault reads "no device context after page 4", the assertion prints it, and the digest file is never opened.

I consider using ASSERT macros inside PrintPages instead. They need a function returning void, so the digests would have to go through an output parameter. They would also return straight out of the loop, past list.OnEndPrinting. The view probably holds a job between OnBeginPrinting and OnEndPrinting, so I want the end call to happen on every path that has made the begin call. Recording the fault and breaking keeps that pairing as it is today, while the early return for the first page still comes before OnBeginPrinting.

The page limit needs care at its edge. The present condition n < 100 allows pages 1 to 99 and then leaves the loop without asking the view whether page 100 exists. A list of exactly 99 pages and a list that never ends therefore give the same 99 digests. I keep the limit at 99, as kMostPages, but test it after OnPrepareDC has answered for the next page. A list of 99 pages then ends through m_bContinuePrinting with no fault, while a longer one stops at n equal to 100 with "the list did not end within 99 pages". In both cases 99 pages are drawn, as now.

Attaching the image and setting m_bPrinting belong together, and they stand in two places, before the first page and after each printed one. Since both places now have to report a failure, I put the pair into AttachPage, which answers FALSE when there is no device. The second call still happens after the last page, because OnPrepareDC needs a context to answer for the page that does not exist. If that attach fails, I cannot know that the list was complete, so reporting a fault there is right.

The writing itself has a second hole. QFile is opened with Truncate, which empties the old digests before a single new byte is stored, and the result of out.write is ignored. If the write falls short, the later comparison probably fails, but it complains about pages while the old digests are already gone. QSaveFile suits this well: it writes to a temporary file beside the target and replaces the target only in commit. I check open, the number of bytes written and commit, so each failure is reported where it happens and the previous file survives.

Checking flush on the existing QFile would report the failed write as well, but it would not bring back the old contents. QSaveFile does need to be able to create a file in the fixtures directory, which a source checkout normally permits. The bytes written stay the same: the digests joined by newlines, with one newline at the end, converted to Latin-1.

The pictures have the same silence. page.save returns false when the POSTCARD_SHOTS directory does not exist, for example, and the result is dropped, so someone who wants to look at the new pages finds nothing and no explanation. I make it an EXPECT_TRUE that names the target path. This is not a fault of the print job: the digests are still valid, so the run continues and may still write them, but the test ends red. A person who sets the variable to a missing directory will notice that difference, and it is intended.

What must not change is the digest of a page. The image size, the resolution, the white fill before OnPrint and the bytes that go into the SHA-1 all stay as they are, so the kept digests remain valid and need no rewriting. The minimum of four pages, the comparison of the counts and the comparison page by page stay as strict as before. On an ordinary run, with neither variable set, the new conditions hold as long as the image can be attached and the list ends within 99 pages.

The test now pins down that the job ran until the view said there was nothing left, which nothing in it states today. I do not build a case that forces AttachDevice to fail, because that would need a seam in CDC that this test should not demand. The header comment should also say that only a job printed to its end is kept, because whoever renews the digests reads that comment first.

@@ -5,6 +5,8 @@
 // images; tests/address/fixtures/list-print-pages.txt keeps a digest of each.
 // A change of the list's printed look writes the file anew when the test runs
 // with POSTCARD_WRITE_FIXTURES set (and the pages as PNGs into POSTCARD_SHOTS).
+// Only a job printed to the list's end is written: one that stops before it
+// fails the test and leaves the file as it was.
 #include "address/TwSheetView.h"
 #include "platform/gdi/DC.h"
 #include "tests/address/ListFixture.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -59,49 +62,82 @@
     doc.SetItemText(tall, 17, 40, FALSE);
 }
 
-// A digest of every page of the list printed at 150 dots per inch.
-QStringList PrintPages(CTwSheetView& list) {
+// The most pages a job may print; the list of this test is far shorter.
+constexpr UINT kMostPages = 99;
+
+// What a job printed.
+struct PrintedPages {
+    QStringList digests; // one for each page
+    // Why the job stopped before the list's end; empty when it reached it.
+    QString fault;
+};
+
+// Begins printing on the page's image; FALSE when it gets no painter.
+BOOL AttachPage(CDC& dc, QImage& page) {
+    if (!dc.AttachDevice(&page, CDC::kImage)) return FALSE;
+    dc.m_bPrinting = TRUE;
+    return TRUE;
+}
+
+// Prints the list at 150 dots per inch, page by page, to its end.
+PrintedPages PrintPages(CTwSheetView& list) {
     QImage page(1240, 1754, QImage::Format_RGB32);
     page.setDotsPerMeterX(5906);
     page.setDotsPerMeterY(5906);
-    QStringList digests;
+    PrintedPages printed;
     CDC dc;
     page.fill(Qt::white);
-    if (!dc.AttachDevice(&page, CDC::kImage)) return digests;
-    dc.m_bPrinting = TRUE;
+    if (!AttachPage(dc, page)) {
+        printed.fault = QString("no device context for the first page");
+        return printed;
+    }
     CPrintInfo info;
     list.OnBeginPrinting(&dc, &info);
-    for (UINT n = 1; n < 100; ++n) {
+    for (UINT n = 1;; ++n) {
         info.m_nCurPage = n;
         list.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting) break;
+        if (!info.m_bContinuePrinting) break; // the list's end
+        if (n > kMostPages) {
+            printed.fault = QString("the list did not end within %1 pages").arg(kMostPages);
+            break;
+        }
         dc.FillSolidRect(0, 0, page.width(), page.height(), RGB(255, 255, 255));
         info.m_rectDraw.SetRect(0, 0, page.width(), page.height());
         list.OnPrint(&dc, &info);
         dc.DeleteDC(); // the page's painter ends
         const QByteArray bits(reinterpret_cast<const char*>(page.constBits()),
                               qsizetype(page.sizeInBytes()));
-        digests << QString::fromLatin1(
+        printed.digests << QString::fromLatin1(
             QCryptographicHash::hash(bits, QCryptographicHash::Sha1).toHex());
-        if (const char* dir = getenv("POSTCARD_SHOTS"))
-            page.save(QDir(dir).filePath(QString("list-page-%1.png").arg(n)));
-        if (!dc.AttachDevice(&page, CDC::kImage)) break;
-        dc.m_bPrinting = TRUE;
+        if (const char* dir = getenv("POSTCARD_SHOTS")) {
+            const QString shot = QDir(dir).filePath(QString("list-page-%1.png").arg(n));
+            EXPECT_TRUE(page.save(shot)) << "cannot save " << shot.toStdString();
+        }
+        if (!AttachPage(dc, page)) {
+            printed.fault = QString("no device context after page %1").arg(n);
+            break;
+        }
     }
     list.OnEndPrinting(&dc, &info);
-    return digests;
+    return printed;
 }
 
 TEST_F(ListPrintPagesTest, EveryPagePrintsAsItDidWhenTheFixtureWasWritten) {
     FillBook(*doc);
-    const QStringList pages = PrintPages(*list);
+    const PrintedPages printed = PrintPages(*list);
+    // A job cut short is neither compared nor written.
+    ASSERT_TRUE(printed.fault.isEmpty()) << printed.fault.toStdString();
+    const QStringList& pages = printed.digests;
     ASSERT_GE(pages.size(), 4);
     const QString path =
         TestSupport::SourcePath(QStringLiteral("tests/address/fixtures/list-print-pages.txt"));
     if (getenv("POSTCARD_WRITE_FIXTURES")) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((pages.join('\n') + '\n').toLatin1());
+        // The old file stays until the new one is written whole.
+        const QByteArray text = (pages.join('\n') + '\n').toLatin1();
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
